Several of the LostBroker tests accept anything that reaches the gateway. They wait until `taken` holds a message, but a refused message would satisfy them as well, and most would not notice a surplus one. After a freeze, the last report is judged by the extender's answer alone.

Where these tests expect a report at the gateway, they should confirm that it is an accepted status report of the extender. Where the number is certain, surplus messages should fail the test. Several reports left for a restarted listener should also be covered. Otherwise, lost, spoiled or duplicated reports could go unnoticed.

The delivery checks in these tests rest on one condition, `!gateway->taken.empty()`. It says that something came out of the gateway's link, and it says nothing about what that was. The tests want to prove that the extender's status report survives a lost broker, so the condition is weaker than the claim.

The type of the elements shows why this matters. `taken` is a vector of `service::FromExtender`, and that structure has a `refusal` member. A refusal that is not empty means that the check of the message failed, and `text` is empty then. The fixture probably stores refused messages in the same vector, which still has to be checked in its source. If it does, a gateway that refuses every report passes the present condition.

Take a gateway whose `taken` holds one element with the refusal "not an envelope" and an empty text. Under the present line in `ThatComesUpInTimeGetsTheMessage`, `taken.empty()` is false, the condition holds and the test passes. Under the new lines the element is inspected, and the expectation fails with "message 1 of 1: it was refused: not an envelope".

The second weakness is the number of messages. `NeverGetsLaterWhatWasGivenUp` gives up one report, later sends another with the same text, and then waits only until `taken` is not empty. If the given-up report slipped out together with the second one, `taken` would hold two elements and the present condition would still be true. With the new lines that case fails with "2 messages came instead of 1", which is exactly what the name of the test promises to detect.

The same test then expects two answers, and its comment speaks of no late third one. The extender gets no further turn between `answerTo` and that expectation, so a late answer has little chance to show itself. I therefore turn both nodes for 200 ms first. This makes the check of the messages and the check of the answers more meaningful without changing what either of them expects.

I put the inspection into helpers of the test class, because the same question comes up in six tests. `faultOf` looks at one message: it must not be refused, it must be of `Kind::report`, it must carry the MAC address `kExtender`, and it must have a text. `getsReports` turns the gateway until enough messages are there and then applies `faultOf` to every message taken, including those from earlier in the test.

Both waiting helpers return `testing::AssertionResult` instead of using `EXPECT_` macros inside. That way a failure is reported at the line of the test that asked, and the test itself chooses between `ASSERT_TRUE` and `EXPECT_TRUE`. It also leaves room for a useful message: if too few messages come, the text gives both numbers and the link's `problem()`. A bare `turn` that returns false explains none of this.

I considered comparing the received text with `report()`. That would be wrong, because `report()` is the whole envelope, while `text` is documented as the record's JSON text. Searching the text for the status word would probably work, but it rests on how the fixture builds the envelope. Requiring an accepted, non-empty text relies only on what `FromExtender` promises.

An exact count is not right everywhere, so there are two helpers. `getsOnlyReports` waits for the expected number, turns the gateway for another 200 ms and then compares the size. It suits tests in which each report is sent over a connection that stays up. `getsReports` sets only a lower bound, and it is meant for the two tests that freeze the broker.

In `ThatFreezesIsAFailureAndAnswersOnce`, the given-up report may still be read by the broker once it goes on, and the gateway may then receive it. That is legitimate, since the failure only says that the report was not confirmed. So I turn the gateway together with the extender for the 300 ms, remember how many messages it has by then, and demand one more after the next report is answered. A late copy of the given-up report could still be counted as that one, so this is not full proof. It is still more than the extender's answer alone, which is all that the end of the test looks at today.

`GetsAgainWhatItDidNotConfirmBeforeItWasLost` is about sending the same report again. A message that is repeated until it is confirmed may in principle arrive twice, so an upper limit there would assert something the test is not about. The lower bound with the inspection of each message is the honest check.

`KeepsForTheListenerWhatCameWhileItWasAway` already waits for a size of exactly two at its end. I must not weaken that, so it gets `getsOnlyReports` with a count of 2. This keeps the exact number and also fails if a third message follows within 200 ms. The first wait in that test gets a count of 1, and the expected sequence of `connections` stays as it is.

For a listener that was started again, the present test leaves one report behind. With one report, a session that keeps only the latest message looks the same as a session that keeps them all. I add a case that leaves three reports, each answered with success, and expects the new gateway to get exactly three. Since the three texts are the same, the case pins down the number and not the order.

The cost is small: a few extra waits of 200 ms, each well below the time that starting and stopping a broker is likely to take. The existing patience of `turn`, 60000 ms by default, still bounds the wait for messages, so a slow machine gets as much time as before. The program itself is not touched, and no existing expectation becomes weaker. If one of the sharper checks fails, it points to a report that was refused, lost or delivered too often.

@@ -44,6 +44,46 @@
         return node;
     }
 
+    // What is wrong with a message that should be a report of the extender; empty if nothing is.
+    static std::string faultOf(const service::FromExtender &message) {
+        if (!message.refusal.empty())
+            return "it was refused: " + message.refusal;
+        if (message.kind != Kind::report)
+            return "it is not a status report";
+        if (message.mac != kExtender)
+            return "it comes from '" + message.mac + "'";
+        if (message.text.empty())
+            return "it has no text";
+        return "";
+    }
+    // Turns the gateway until it has taken that many messages or more. Every one that it has taken
+    // must be a report of the extender: that something came does not say that it was accepted.
+    static testing::AssertionResult getsReports(Node &gateway, std::size_t atLeast) {
+        if (!turn({&gateway}, [&] { return gateway.taken.size() >= atLeast; }))
+            return testing::AssertionFailure()
+                   << "only " << gateway.taken.size() << " of " << atLeast
+                   << " messages came; the problem of the link: '" << gateway.link->problem()
+                   << "'";
+        for (std::size_t i = 0; i < gateway.taken.size(); ++i) {
+            const std::string fault = faultOf(gateway.taken[i]);
+            if (!fault.empty())
+                return testing::AssertionFailure()
+                       << "message " << i + 1 << " of " << gateway.taken.size() << ": " << fault;
+        }
+        return testing::AssertionSuccess();
+    }
+    // The same where the number is certain: nothing more may come in the 200 ms after them.
+    static testing::AssertionResult getsOnlyReports(Node &gateway, std::size_t count) {
+        const testing::AssertionResult got = getsReports(gateway, count);
+        if (!got)
+            return got;
+        turnFor({&gateway}, milliseconds(200));
+        if (gateway.taken.size() != count)
+            return testing::AssertionFailure()
+                   << gateway.taken.size() << " messages came instead of " << count;
+        return got;
+    }
+
     Broker broker_;
 };
 
@@ -89,7 +129,10 @@
     // Nothing reached the gateway in 200 ms after the extender reconnected.
     EXPECT_TRUE(gateway->taken.empty());
     ASSERT_EQ(answerTo(*extender, Kind::report, report()), "");
-    ASSERT_TRUE(turn({gateway.get()}, [&] { return !gateway->taken.empty(); }));
+    // Had the given-up report come along with this one, there would be a second message. Both nodes
+    // get the time to show it, and the extender the time for an answer too many.
+    turnFor({extender.get(), gateway.get()}, milliseconds(200));
+    ASSERT_TRUE(getsOnlyReports(*gateway, 1));
     // Two answers: the earlier failure and this success, and no late third one for the given-up
     // report.
     EXPECT_EQ(extender->answers.size(), 2U);
@@ -114,7 +157,8 @@
     ASSERT_TRUE(turn({extender.get()}, [&] { return !extender->answers.empty(); }));
     // An empty first answer means the report was delivered, not failed.
     EXPECT_EQ(extender->answers[0], "");
-    EXPECT_TRUE(turn({gateway.get()}, [&] { return !gateway->taken.empty(); }));
+    // It was published once, so the failed connects before must not have multiplied it.
+    EXPECT_TRUE(getsOnlyReports(*gateway, 1));
 }
 
 TEST_F(LostBroker, KeepsForTheListenerWhatCameWhileItWasAway) {
@@ -132,13 +176,13 @@
     turnFor({gateway.get()}, milliseconds(50));
     ASSERT_FALSE(gateway->link->connected()) << "it was back before the message was sent";
     ASSERT_TRUE(turn({gateway.get()}, [&] { return gateway->link->connected(); }));
-    ASSERT_TRUE(turn({gateway.get()}, [&] { return !gateway->taken.empty(); }));
+    ASSERT_TRUE(getsOnlyReports(*gateway, 1));
     // Connected, lost, connected again: the broker kept the report in the gateway's session and
     // delivered it on return.
     EXPECT_EQ(gateway->connections, (std::vector<bool>{true, false, true}));
     ASSERT_EQ(answerTo(*extender, Kind::report, report()), "");
-    // A second report reaches the same session too.
-    ASSERT_TRUE(turn({gateway.get()}, [&] { return gateway->taken.size() == 2; }));
+    // A second report reaches the same session too, and the first one does not come again with it.
+    ASSERT_TRUE(getsOnlyReports(*gateway, 2));
 }
 
 TEST_F(LostBroker, KeepsItAlsoForAListenerThatWasStartedAgain) {
@@ -150,7 +194,22 @@
     ASSERT_EQ(answerTo(*extender, Kind::report, report()), "");
     // A new gateway with the same client id, node-gateway, receives the stored report.
     const auto gateway = listener();
-    EXPECT_TRUE(turn({gateway.get()}, [&] { return !gateway->taken.empty(); }));
+    EXPECT_TRUE(getsOnlyReports(*gateway, 1));
+}
+
+TEST_F(LostBroker, KeepsEveryReportForAListenerThatWasStartedAgain) {
+    broker_.start();
+    // As above, the session stays behind without a connection.
+    listener().reset();
+    const auto extender = this->extender(config(broker_.port()));
+    // With a single report, a session that keeps only the latest one would look the same.
+    constexpr int kReports = 3;
+    for (int sent = 0; sent < kReports; ++sent) {
+        ASSERT_EQ(answerTo(*extender, Kind::report, report()), "") << "report " << sent + 1;
+    }
+    const auto gateway = listener();
+    // All of them were answered with a success, so all of them must come, and each of them once.
+    EXPECT_TRUE(getsOnlyReports(*gateway, kReports));
 }
 
 TEST_F(LostBroker, ThatFreezesIsAFailureAndAnswersOnce) {
@@ -166,10 +225,14 @@
     EXPECT_TRUE(turn({extender.get()}, [&] { return !extender->link->connected(); }));
     broker_.goOn();
     // After the broker goes on, no late second answer may come for the report already given up.
-    turnFor({extender.get()}, milliseconds(300));
+    turnFor({extender.get(), gateway.get()}, milliseconds(300));
     EXPECT_EQ(extender->answers.size(), 1U);
-    // The next report goes through on a fresh connection.
+    // The broker may still pass on the report that it did not confirm: a failure does not say that
+    // nobody got it. So the gateway may have one message by now, or none.
+    const std::size_t before = gateway->taken.size();
+    // The next report goes through on a fresh connection, and as far as the gateway.
     EXPECT_EQ(answerTo(*extender, Kind::report, report()), "");
+    EXPECT_TRUE(getsReports(*gateway, before + 1));
 }
 
 TEST_F(LostBroker, GetsAgainWhatItDidNotConfirmBeforeItWasLost) {
@@ -188,7 +251,8 @@
     broker_.start();
     ASSERT_TRUE(turn({extender.get()}, [&] { return !extender->answers.empty(); }));
     EXPECT_EQ(extender->answers[0], "");
-    EXPECT_TRUE(turn({gateway.get()}, [&] { return !gateway->taken.empty(); }));
+    // What is sent again may arrive more than once; here it matters that it arrives intact.
+    EXPECT_TRUE(getsReports(*gateway, 1));
 }
 
 TEST_F(LostBroker, BehindADeadRoadCostsTheTimeAndNoMore) {
